The layout of the connection set-up messages is spelled out by hand wherever one is built or read. The hello's offsets 3, 67 and 99 appear in both the sending and the receiving code, and the two Diffie-Hellman messages carry literal length prefixes that must agree with separately computed buffer sizes. A slip in one place breaks the exchange without a compile error. Each of these messages should have one description that both ends use, with its total size checked at build time. The bytes on the wire, the log texts and the accepted input must stay as they are.

The set-up exchange has three fixed messages: the client's hello, the server's reply with its signer id and public value, and the client's own public value. None of them has a definition in code. The hello is a plain `uint8_t` array, and its structure exists only as numbers: `sorv_peer_send_hello` writes ids at 3, 35, 67 and 99, and `accept_hello` reads at 3, 67 and 99. A comment in `accept_hello` is the closest thing to a specification, and the compiler cannot check a comment.

The two Diffie-Hellman messages have the same weakness in another form. The reply is declared as `2 + 32 + SORV_DH_BYTES` bytes and starts with `0x01, 0xA0`, and the client's message is declared as `2 + SORV_DH_BYTES` bytes and starts with `0x01, 0x80`. Each prefix has to equal the array size minus two, but nothing ties the two together. The comments that explain 0x01a0 as 416 and 0x0180 as 384 are there because the code alone doesn't say so.

What makes this worth fixing is how such a slip would show up. If the sender wrote an id at the wrong offset, the program would still compile, and the server would most likely report an identity it doesn't know. If a prefix were wrong, the other end would wait for a different number of bytes than it gets. Both symptoms point away from the real cause, so I want the layout written once and used by both directions.

I describe each message as a struct whose members are single bytes and byte arrays. Such a struct has an alignment of one, so its members follow each other without padding, and its memory is exactly the wire form. `hello_msg` is 2 + 1 + 4 * 32 = 131 bytes. I assert that its size equals `SORV_PEER_HELLO_BYTES`, which is the constant the present arrays are declared with. The two Diffie-Hellman structs get the same kind of assertion against their present array sizes.

The code itself suggests a smaller step, namely named offset constants in place of 3, 35, 67 and 99. I decide against it because the constants would still have to be added up by hand, each use would still need a length next to it, and a wrong constant would compile just as well. With members, the offset follows from the declaration order and the length from `sizeof`. A separate encoder and decoder for each message would also work, but that is more code than three fixed layouts need.

The ids in the hello need careful names, because the two ends see them from opposite sides. I name them from the client's view, since the client writes them: `remote_uid` is filled from `c->ruid` and `local_uid` from `c->luid`. On the server, `accept_hello` therefore copies `h.remote_uid` into `c->luid` and `h.local_uid` into `c->ruid`. The crossing is right, but it looks like a mistake at first sight, so the comment above those copies stays and speaks of members instead of offsets.

The third byte packs the version into its high half and the type into its low half. Today the sender writes 0x12 or 0x13, while the receiver compares with 1, 2 and 3, so the link between the two is again only in a comment. I add constants for the version and the two types. For `c->contact_request` equal to 0 the sender computes (1 << 4) | 2, which is 0x12, and for a contact request it gets (1 << 4) | 3, which is 0x13. These are the same bytes as now.

On the receiving side the tests keep their order and their texts. A byte of 0x23 has 2 in its high half, so the present code logs "Bad version attempted" and returns false, and the new comparison with `kHelloVersion` does the same. A byte of 0x14 passes the version test and then fails as "Unknown connection type 0x4", both before and after. The marker test becomes one `memcmp` over two bytes, which refuses exactly the inputs that the two character comparisons refuse.

The length prefix should come from the payload it describes. A small function writes a size as two big-endian bytes, and each call passes the `sizeof` of the member behind the prefix. For the reply that is 32 + 384 = 416, giving 0x01 and 0xA0. For the client's message it is 384, giving 0x01 and 0x80. Both match the present literals, and they would follow along if a member ever changed. Two bytes are enough, because both sizes are far below 65536.

The client receives the server's message without the prefix, since `client_dh` finds the signer id right at `p`. That is why the reply's payload is a struct of its own inside the full message: the server fills the nested member, and the client measures against the payload type alone. The minimum length stays 416. A payload of 415 bytes is still refused with "DH response too short: 415", and one of 416 bytes goes on to the signer lookup with 384 bytes for the public value.

One detail there must not change by accident. The present test is a minimum and not an equality, and `mbedtls_dhm_read_public` gets everything after the id, `len - 32` bytes. For a payload of 420 bytes that is 388. If I passed the size of the `public_value` member instead, the last four bytes would be ignored and the library would see different input. So I take the member's offset and pass `len` minus that offset, which leaves the argument at 388 in this example.

I also avoid laying the payload struct over the received buffer in `client_dh`. The buffer may be longer than the struct, and a pointer to a 384-byte member passed with a larger length would be confusing to read. `offsetof` on a struct of byte arrays is well defined and says what is meant. For the messages the program builds itself, and for the hello read from the ring, the struct is the buffer, so a cast to a byte pointer at the send or read call is enough.

Callers should notice nothing. `sorv_peer_send_hello` and `sorv_peer_read_hello` keep their signatures, and the structs and constants are file-local. The order of steps also stays: the reply still gets its public value before the two states are set, and the states are still set before the send. The reply and the client's message start zeroed as they do today, and the hello needs no initialiser because each of its members is written before it goes out.

A test should pin the bytes rather than the structs. With four different id patterns on the connection, the captured hello should be 131 bytes, start with 'S', '.', 0x12, and carry `ruid`, `rhid`, `luid` and the signer id at 3, 35, 67 and 99. A second case with `contact_request` set should differ only in the third byte, 0x13. The server's reply should be 418 bytes starting with 0x01, 0xA0, and the client's message 386 bytes starting with 0x01, 0x80. Such a test holds for the present code too, which makes it a fair guard for this rewrite.

@@ -17,6 +17,47 @@
 // load the same group or their secrets won't match.
 const uint8_t kModp3072[] = MBEDTLS_DHM_RFC3526_MODP_3072_P_BIN;
 const uint8_t kGenerator[] = MBEDTLS_DHM_RFC3526_MODP_3072_G_BIN;
+
+// The set-up messages as they lie on the wire. The structs are made of bytes alone, so they have no
+// padding, and the assertions below hold them to their sizes.
+//
+// The client's hello goes out without a length prefix. Its ids are named from the client's view.
+struct hello_msg {
+  uint8_t marker[2];
+  uint8_t version_type;  // version in the high half, type in the low half
+  uint8_t remote_uid[32];
+  uint8_t remote_hid[32];
+  uint8_t local_uid[32];
+  uint8_t local_signer_id[32];
+};
+const uint8_t kHelloMarker[2] = {'S', '.'};
+const int kHelloVersion = 1;
+const int kHelloNormal = 2;
+const int kHelloContactRequest = 3;
+
+// The public values travel behind a two-byte payload length, the server's together with its signer
+// id.
+struct server_dh_payload {
+  uint8_t signer_id[32];
+  uint8_t public_value[SORV_DH_BYTES];
+};
+struct server_dh_msg {
+  uint8_t payload_len[2];
+  server_dh_payload payload;
+};
+struct client_dh_msg {
+  uint8_t payload_len[2];
+  uint8_t public_value[SORV_DH_BYTES];
+};
+static_assert(sizeof(hello_msg) == SORV_PEER_HELLO_BYTES, "hello size differs from the wire");
+static_assert(sizeof(server_dh_msg) == 2 + 32 + SORV_DH_BYTES, "server DH size differs from the wire");
+static_assert(sizeof(client_dh_msg) == 2 + SORV_DH_BYTES, "client DH size differs from the wire");
+
+// Writes a payload's length as the big-endian prefix of its message.
+void put_payload_len(uint8_t out[2], size_t len) {
+  out[0] = static_cast<uint8_t>(len >> 8);
+  out[1] = static_cast<uint8_t>(len & 0xff);
+}
 
 // Adapts the core's random source to the callback Mbed TLS expects, where 0 means success. p is
 // the core, passed as the last argument of the calls that take this function.
@@ -181,30 +222,28 @@
 }
 
 // The hello's checks; false after logging (the caller closes).
-bool accept_hello(sorv_core_ctx* core, sorv_connection* c, const uint8_t* h) {
-  // Layout: two marker bytes, one byte with version and type, then four 32-byte ids at offsets 3,
-  // 35, 67 and 99, ending at 131.
-  if (h[0] != 'S' || h[1] != '.') {
+bool accept_hello(sorv_core_ctx* core, sorv_connection* c, const hello_msg& h) {
+  if (memcmp(h.marker, kHelloMarker, sizeof h.marker) != 0) {
     sorv_platform_printf(core, "Bad connection attempt\n");
     return false;
   }
   // The high half of the byte is the version and the low half the type: 0x12 is version 1 with
   // type 2, a normal connection, and 0x13 is version 1 with type 3, a contact request.
-  if ((h[2] >> 4) != 1) {
+  if ((h.version_type >> 4) != kHelloVersion) {
     sorv_platform_printf(core, "Bad version attempted\n");
     return false;
   }
-  int type = h[2] & 0x0f;
-  if (type != 2 && type != 3) {
+  int type = h.version_type & 0x0f;
+  if (type != kHelloNormal && type != kHelloContactRequest) {
     sorv_platform_printf(core, "Unknown connection type 0x%x\n", type);
     return false;
   }
-  // The client writes the ids from its own view, so its remote identity at offset 3 is the local
-  // one here and its local identity at 67 is the remote one.
-  memcpy(c->luid, h + 3, 32);
-  memcpy(c->ruid, h + 67, 32);
-  memcpy(c->remote_signer_id, h + 99, 32);
-  if (type == 3) {
+  // The client writes the ids from its own view, so its remote identity is the local one here and
+  // its local identity is the remote one.
+  memcpy(c->luid, h.remote_uid, sizeof h.remote_uid);
+  memcpy(c->ruid, h.local_uid, sizeof h.local_uid);
+  memcpy(c->remote_signer_id, h.local_signer_id, sizeof h.local_signer_id);
+  if (type == kHelloContactRequest) {
     c->contact_request = 1;
   } else {
     // A normal connection needs both identities stored and the presented signer listed under the
@@ -237,14 +276,14 @@
 // Client, state dh: the server's signer id and public value.
 void client_dh(sorv_core_ctx* core, sorv_connection* c, const uint8_t* p, size_t len) {
   // Checked before any read: the payload has to hold a 32-byte signer id and a full public value.
-  if (len < 32 + SORV_DH_BYTES) {
+  if (len < sizeof(server_dh_payload)) {
     sorv_platform_printf(core, "DH response too short: %d\n", static_cast<int>(len));
     sorv_core_connection_close_impl(core, c);
     return;
   }
   // Stored before the lookup, as check_signature uses it later to find the key for the server's
   // proof.
-  memcpy(c->remote_signer_id, p, 32);
+  memcpy(c->remote_signer_id, p + offsetof(server_dh_payload, signer_id), sizeof c->remote_signer_id);
   if (!c->contact_request && !sorv_identity_find_signer(core, c->ruid, c->remote_signer_id)) {
     sorv_platform_printf(core, "Server signer not found in their identity\n");
     sorv_core_connection_close_impl(core, c);
@@ -255,18 +294,19 @@
     sorv_core_connection_close_impl(core, c);
     return;
   }
-  // The first two bytes are the big-endian length of what follows: 0x0180 is 384, the size of the
-  // public value.
-  uint8_t out[2 + SORV_DH_BYTES] = {0x01, 0x80};
+  client_dh_msg out{};
+  put_payload_len(out.payload_len, sizeof out.public_value);
+  // The server's public value is everything behind its signer id.
+  const size_t public_at = offsetof(server_dh_payload, public_value);
   bool ok = true;
-  if (mbedtls_dhm_read_public(dh, p + 32, len - 32) != 0) {
+  if (mbedtls_dhm_read_public(dh, p + public_at, len - public_at) != 0) {
     sorv_platform_printf(core, "Error reading DHM peer public \n");
     ok = false;
   }
   // The order matters: make_public draws the private value that derive needs, and the public value
   // goes out raw because no keys exist until derive has run. The first failure skips the rest.
-  ok = ok && make_public(core, dh, out + 2);
-  ok = ok && sorv_peer_send_raw(core, c, out, sizeof out) == 0;
+  ok = ok && make_public(core, dh, out.public_value);
+  ok = ok && sorv_peer_send_raw(core, c, reinterpret_cast<const uint8_t*>(&out), sizeof out) == 0;
   ok = ok && derive(core, c, dh);
   // Freed on success and failure alike. Unlike the server, the client finishes the exchange within
   // one call and never stores the context on the connection.
@@ -382,22 +422,24 @@
 // Opens the connection from the client's side. The hello has a fixed size and goes out raw,
 // without the length prefix that the later messages carry.
 void sorv_peer_send_hello(sorv_core_ctx* core, sorv_connection* c) {
-  uint8_t h[SORV_PEER_HELLO_BYTES];
-  h[0] = 'S';
-  h[1] = '.';
-  h[2] = c->contact_request ? 0x13 : 0x12;
-  memcpy(h + 3, c->ruid, 32);
-  memcpy(h + 35, c->rhid, 32);
-  memcpy(h + 67, c->luid, 32);
-  memcpy(h + 99, c->local_signer_id, 32);
-  if (sorv_peer_send_raw(core, c, h, sizeof h) != 0) sorv_core_connection_close_impl(core, c);
+  hello_msg h;
+  const int type = c->contact_request ? kHelloContactRequest : kHelloNormal;
+  memcpy(h.marker, kHelloMarker, sizeof h.marker);
+  h.version_type = static_cast<uint8_t>((kHelloVersion << 4) | type);
+  memcpy(h.remote_uid, c->ruid, sizeof h.remote_uid);
+  memcpy(h.remote_hid, c->rhid, sizeof h.remote_hid);
+  memcpy(h.local_uid, c->luid, sizeof h.local_uid);
+  memcpy(h.local_signer_id, c->local_signer_id, sizeof h.local_signer_id);
+  if (sorv_peer_send_raw(core, c, reinterpret_cast<const uint8_t*>(&h), sizeof h) != 0) {
+    sorv_core_connection_close_impl(core, c);
+  }
 }
 
 // The server's first step, to be run once the whole hello is in the input ring. It checks the
 // hello, draws the Diffie-Hellman values and replies with its signer id and public value.
 void sorv_peer_read_hello(sorv_core_ctx* core, sorv_connection* c) {
-  uint8_t h[SORV_PEER_HELLO_BYTES];
-  sorv_ring_buffer_read(&c->input, h, sizeof h);
+  hello_msg h;
+  sorv_ring_buffer_read(&c->input, reinterpret_cast<uint8_t*>(&h), sizeof h);
   if (!accept_hello(core, c, h)) {
     sorv_core_connection_close_impl(core, c);
     return;
@@ -410,11 +452,11 @@
   // From here the connection holds the context; server_dh uses it when the client's public value
   // arrives and then frees it.
   c->dh = dh;
-  // 0x01a0 is 416: 32 bytes of signer id and 384 of public value. client_dh reads them at offsets
-  // 0 and 32 of its payload, without this prefix.
-  uint8_t reply[2 + 32 + SORV_DH_BYTES] = {0x01, 0xA0};
-  memcpy(reply + 2, c->local_signer_id, 32);
-  if (!make_public(core, dh, reply + 34)) {
+  // client_dh gets the payload alone, without the length in front of it.
+  server_dh_msg reply{};
+  put_payload_len(reply.payload_len, sizeof reply.payload);
+  memcpy(reply.payload.signer_id, c->local_signer_id, sizeof reply.payload.signer_id);
+  if (!make_public(core, dh, reply.payload.public_value)) {
     sorv_core_connection_close_impl(core, c);
     return;
   }
@@ -422,7 +464,9 @@
   // before the send, so a failed send's close is the last thing to touch the connection.
   c->transport_state = SORV_TSTATE_WAIT_FRAME_LEN;
   c->protocol_state = SORV_PSTATE_SERVER_DH;
-  if (sorv_peer_send_raw(core, c, reply, sizeof reply) != 0) sorv_core_connection_close_impl(core, c);
+  if (sorv_peer_send_raw(core, c, reinterpret_cast<const uint8_t*>(&reply), sizeof reply) != 0) {
+    sorv_core_connection_close_impl(core, c);
+  }
 }
 
 // Hands one payload to the handler for the current state, and the handler sets the next state. A
